Pressing OK in a dialog without touching a floating-point field can change the stored value. The field shows a float with six significant digits and a double with fifteen, and saving reads those shortened digits back, so a float of 1234567 becomes 1234570. A float or double field whose text still shows the current value should leave that value exactly as it is. What the fields display should not change. The floating-point range checks must fit this: a value that reads the same as a bound in the field's digits should pass, even if it lies marginally beyond that bound.

The float and double overloads of DDX_Text are not symmetric. Loading formats the variable with "%.6g" or "%.15g", while saving parses the text and stores whatever it finds. Those formats are shorter than the types' full precision, so the text is only an approximation of the variable. ReadDouble has no notion of a field the user left alone: any text that parses within the limit is written over the variable.

Take a float of 1234567. Loading shows 1.23457e+06, and saving scans that as 1234570, so the variable moves by 3 although nobody typed anything. A double of 0.30000000000000004 shows as 0.3 and comes back as plain 0.3. The second shift is tiny, but it is still a change that the user did not make, and a caller that compares old and new values would see an edit.

The obvious alternative is to show enough digits to read back exactly. I don't want that, because the short formats are deliberate: the comment in the float overload says that six digits hide rounding, so that 0.1f shows as 0.1. Even picking the shortest text that reads back would put 0.30000000000000004 in front of the user for a value that came out of a calculation. The display is right as it is, and the loss happens on the way back.

So the decision belongs in the reading step. After the text has been scanned and accepted, I format the current variable the way the field does and compare the two strings. If they are equal, the text says nothing that the variable does not already say, and the variable stays. Otherwise the parsed number is stored as today. This needs no record of what was loaded, which matters because a CDataExchange carries a single direction flag, so the loading and the saving probably use separate objects.

I compare text rather than numbers on purpose. With the float 1234567 in the variable, the untouched field holds 1.23457e+06 and keeps the value, but a user who types 1234570 has written something different and gets 1234570. A numeric comparison could not tell these two apart, because both scan to the same number. The other side of this is that typing exactly the displayed text also keeps the variable, which is acceptable because the result still shows as what was typed.

The order of the steps matters too. The scan, the IsUiBlank test and the limit test stay ahead of the comparison, so whatever is refused with AFX_IDP_PARSE_REAL today is still refused. If the comparison came first, a variable holding an infinity could pass untouched simply because its text matched itself. The FLT_MAX limit also still applies before the narrowing to float.

Keeping the exact value has a consequence for CheckRange. Suppose a double of 10.000000000000002 is checked against 0 to 10. The field shows 10, and today saving turns the variable into 10, which passes. Once the variable is kept, the plain comparison would refuse it with a message naming 10 as the upper bound, next to a field that reads 10. Callers do check doubles against such limits, for instance 0.0 to 10.0, so I can't leave this to chance.

I therefore let a floating value pass when its displayed text equals that of either bound. This also settles an existing oddity: with a maximum of 2.0 / 3.0 the message names 0.666666666666667, and typing that number is refused today because it lies just above the real bound. With the new check it passes. The cost is that a caller can receive a value beyond its bound by less than the displayed digits can express. For a float limit of 1234567 that means 1234570 is accepted, since both read 1.23457e+06. A value of 10.5 against 10 still fails, and the integer branch keeps its exact comparison.

The field, the reading step and the range check now all depend on the same digits, so the format choice should live in one helper, RealText, instead of being spelled out in three places. With it, the reader can become a template over float and double that writes the variable directly. The float overload then loses its intermediate double, and no caller needs the bool result any more. As long as the field is untouched, both sides of each comparison come from FormatUiNumber, so the user's decimal separator is the same on both.

A test should load a float of 1234567, save without touching the field and expect exactly 1234567, then type 1234570 and expect that number. The same round trip with 0.30000000000000004 covers the double. For the range check, an untouched 10.000000000000002 should pass against 0 to 10, while 10.5 is refused. A text that is not a number should still fail and leave the variable unchanged.

@@ -3,7 +3,8 @@
  * set, to the controls otherwise. The DDX functions first prepare a control, which records it in
  * the CDataExchange; Fail and DDV_MaxChars then use that record, so a length check must directly
  * follow the exchange of its control. A failed check shows a message and throws, which ends the
- * exchange with earlier variables already written.
+ * exchange with earlier variables already written. A floating-point field shows fewer digits than
+ * its variable holds, so a text that still shows the variable's value leaves the variable alone.
  */
 #include "platform/win/CDataExchange.h"
 
@@ -106,19 +107,34 @@
     return true;
 }
 
-bool ReadDouble(CDataExchange* pDX, int nIDC, double limit, double& value)
+// A float or double as its field shows it.
+template <class T>
+CString RealText(T v)
+{
+    static_assert(std::is_floating_point_v<T>);
+    // Six significant digits hide the rounding of a float: 0.1f shows as 0.1, where more digits
+    // would give 0.100000001. Fifteen do the same for a double.
+    return FormatUiNumber(std::is_same_v<T, float> ? "%.6g" : "%.15g", v);
+}
+
+// Reads a number in [-limit, limit]; fails otherwise.
+template <class T>
+void ReadReal(CDataExchange* pDX, int nIDC, double limit, T& value)
 {
     CString text;
     if (!ControlText(pDX, nIDC, text))
-        return false;
+        return;
     double v = 0;
     const char* end = ScanUiDouble(text, &v);
     // The limit applies to both signs. For a float it is FLT_MAX, so 1e39 is refused before the
     // narrowing to float.
     if (!end || !IsUiBlank(end) || v > limit || v < -limit)
         FailWith(pDX, AFX_IDP_PARSE_REAL);
-    value = v;
-    return true;
+    // An untouched field must not round the variable: 1234567.0f shows as 1.23457e+06, which
+    // would come back as 1234570. The texts are compared, not the numbers, so that a typed
+    // 1234570 is still stored.
+    if (text != RealText(value))
+        value = T(v);
 }
 
 CString IntText(long long v)
@@ -200,23 +216,18 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    if (!pDX->m_bSaveAndValidate) {
-        // Six significant digits hide the rounding of a float: 0.1f shows as 0.1, where more
-        // digits would give 0.100000001.
-        SetControlText(pDX, nIDC, FormatUiNumber("%.6g", value));
-        return;
-    }
-    double v = 0;
-    if (ReadDouble(pDX, nIDC, FLT_MAX, v))
-        value = float(v);
+    if (!pDX->m_bSaveAndValidate)
+        SetControlText(pDX, nIDC, RealText(value));
+    else
+        ReadReal(pDX, nIDC, FLT_MAX, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     if (!pDX->m_bSaveAndValidate)
-        SetControlText(pDX, nIDC, FormatUiNumber("%.15g", value));
-    else
-        ReadDouble(pDX, nIDC, DBL_MAX, value);
+        SetControlText(pDX, nIDC, RealText(value));
+    else
+        ReadReal(pDX, nIDC, DBL_MAX, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -285,10 +296,16 @@
     if (!pDX->m_bSaveAndValidate || !(value < minVal || value > maxVal))
         return;
     if constexpr (std::is_floating_point_v<T>) {
-        // The same formats as in DDX_Text, so the bounds in the message look like the numbers in
+        // The same digits as in DDX_Text, so the bounds in the message look like the numbers in
         // the field.
-        const char* format = std::is_same_v<T, float> ? "%.6g" : "%.15g";
-        FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatUiNumber(format, minVal), FormatUiNumber(format, maxVal));
+        const CString low = RealText(minVal);
+        const CString high = RealText(maxVal);
+        // A value that shows as a bound counts as that bound. ReadReal can keep a variable of
+        // 10.000000000000002, and a field that reads 10 must not be refused for a maximum of 10.
+        const CString shown = RealText(value);
+        if (shown == low || shown == high)
+            return;
+        FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, low, high);
     } else {
         FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntText(minVal), IntText(maxVal));
     }
